The station query tests say little about what a query hands back. They follow the names of the driver calls, but a station with the wrong address, association id, power-save flag or transmit word would go unnoticed. The low-byte rule for the query result is tried only on the adapter model the fake starts with, so the record without 802.11n is not covered. That record's last slot is not checked by content either. Please have the tests cover these cases for both station records, so that mixing up the two tables shows as a failure.

The comment at the top of the file says that each query case steers the fake driver through its fields and reads back the names of the calls it received. That shows which query was made, but not whether the right stations came back. StationQueryTest is where the model, the driver's table and the resulting StationEntry list meet, so a mix-up between the two tables should fail there.

The low-byte test shows the gap clearly. It adds one station, sets macTableResult for each case, calls QueryStationTable and checks successByte and the number of stations. It does not look at the station itself, and the loop does not set a model. FakeMonitorDriver starts with model 4, and StationRecordForModel maps codes 4 to 8 to Ht, so only the 802.11n query is exercised. Codes 2 and 3 lead to KX_802_11_MAC_TABLE_NOT_11N through a different entry point, and a mistake in how that result is read would pass.

The last-slot check has the same one-sided shape. It fills a table through TableWith(40) and expects the last station to print as 00-A0-C9-FF-12-1F, which is slot 31. The lines there have no counterpart for the other record, although StationEntries has a separate overload for it. A wrong last slot in that overload is the kind of error a content check catches and a size check does not.

To compare contents I need a table without 802.11n whose slots are recognisable. I add TableWithout11n, which fills all 32 slots whatever count says, as TableWith does. The values are deliberately different: the fifth MAC byte is 0x13 instead of 0x12, AssocId is i + 101 instead of i + 1, and PowerSave is (i + 1) % 3 instead of i % 3. A station therefore tells which table it came from. The largest AssocId is 132, which fits in the unsigned char field.

I consider using AddStation for the content check, since the fake already offers it. Its declaration only promises that the same address goes into the other table, so it says nothing certain about AssocId and PowerSave there, and equal addresses cannot expose a swapped table. Assigning driver.macTable and driver.macTableNot11n directly avoids both problems. These fields are among the fake's answers, and its query functions probably copy them out whole, which still has to be checked.

The new query test gives the 802.11n table two stations and the other table three, so even the count tells them apart. With model 4, I expect station 1 to be 00-A0-C9-FF-12-01 with association id 2, power save on and the word kHt | 1, while station 0 has power save off. With model 3, station 2 must be 00-A0-C9-FF-13-02 with id 103, power save off and no txRate, because that record carries no transmit word. Station 1 there has PowerSave 2, so it must read as true, which also covers a non-zero value other than 1.

For the low-byte test I keep the existing cases and run each of them with models 3 and 4 inside the loop. For example, the result 0x1FF is asked once today, for model 4, and gives successByte 0xFF and one station. With the inner loop, model 3 must give the same byte and the same count. A second test with its own list of results would repeat the cases and could drift from them, so the inner loop is the better choice. It relies on macTableResult answering both table queries, which is probably so given its name and place in the fake, but is worth confirming.

In the same loop I also check query.record. StationTableQuery documents None as meaning that the model was not known and nothing was asked. A query that was made and failed should therefore still name its record. The expectation uses StationRecordForModel(model), so the test does not need another column. For a result with a zero low byte this separates two situations that both end with an empty station list: a failed query and an adapter without a station table.

The last-slot check gains the matching expectations for TableWithout11n(40). The last station must print as 00-A0-C9-FF-13-1F and have association id 132, which follows from slot 31. Reading one slot short would give 1E and 131, so the error would show in both values. The present expectation for the 802.11n record stays next to it.

The failure messages in the inner loop need the model as well as the result, because the same result now runs twice. I also extend the comment at the top of the file, which would otherwise leave out the returned stations. The work stays inside the tests: the expectations follow from the header comments and the record layouts, and no program behaviour has to change for them.

@@ -4,7 +4,8 @@
  * bound, column widths, and the order of driver calls. The rate-text cases need a CHTTable filled
  * by InitTable, while a default-built one shows HT rates as 0. StationQueryTest installs
  * FakeMonitorDriver into its CNvApApi in SetUp. Each case then steers the fake's model and results
- * through its fields and reads back the names of the calls it received.
+ * through its fields and reads back the names of the calls it received or the stations returned,
+ * for the record with 802.11n and the one without.
  */
 #include "monitor/station_table.h"
 
@@ -134,6 +135,19 @@
     return table;
 }
 
+// The same for the record without 802.11n. Slot i has 0x13 as fifth MAC byte where TableWith has
+// 0x12, AssocId i+101 and PowerSave (i + 1) % 3, so a station tells which table it came from.
+KX_802_11_MAC_TABLE_NOT_11N TableWithout11n(std::uint32_t count) {
+    KX_802_11_MAC_TABLE_NOT_11N table{};
+    table.EntryCount = count;
+    for (unsigned i = 0; i < 32; ++i) {
+        table.Entry[i] = {{0x00, 0xA0, 0xC9, 0xFF, 0x13, static_cast<unsigned char>(i)},
+                          static_cast<unsigned char>(i + 101),
+                          static_cast<unsigned char>((i + 1) % 3)};
+    }
+    return table;
+}
+
 TEST(StationTable, EntriesOfThe11nRecord) {
     // Only three of the 32 filled slots come back.
     const std::vector<StationEntry> stations = StationEntries(TableWith(3));
@@ -175,6 +189,10 @@
     const std::vector<StationEntry> full = StationEntries(TableWith(40));
     // With count 40 the last station is slot 31, whose final MAC byte prints as 1F.
     EXPECT_EQ(FormatMacAddress(full.back().mac.data()), "00-A0-C9-FF-12-1F");
+    // The record without 802.11n ends at the same slot.
+    const std::vector<StationEntry> fullWithout11n = StationEntries(TableWithout11n(40));
+    EXPECT_EQ(FormatMacAddress(fullWithout11n.back().mac.data()), "00-A0-C9-FF-13-1F");
+    EXPECT_EQ(fullWithout11n.back().assocId, 132u);
 }
 
 TEST(StationTable, ColumnWidthsFollowTheListWidth) {
@@ -241,6 +259,31 @@
     }
 }
 
+TEST_F(StationQueryTest, StationsComeFromTheTableOfTheModel) {
+    // The tables differ in count, addresses and association ids, so a mix-up shows.
+    driver.macTable = TableWith(2);
+    driver.macTableNot11n = TableWithout11n(3);
+
+    driver.model = 4;
+    const StationTableQuery ht = QueryStationTable(api);
+    ASSERT_EQ(ht.stations.size(), 2u);
+    EXPECT_EQ(FormatMacAddress(ht.stations[1].mac.data()), "00-A0-C9-FF-12-01");
+    EXPECT_EQ(ht.stations[1].assocId, 2u);
+    EXPECT_FALSE(ht.stations[0].powerSave);
+    EXPECT_TRUE(ht.stations[1].powerSave);
+    ASSERT_TRUE(ht.stations[1].txRate.has_value());
+    EXPECT_EQ(*ht.stations[1].txRate, kHt | 1);
+
+    driver.model = 3;
+    const StationTableQuery notHt = QueryStationTable(api);
+    ASSERT_EQ(notHt.stations.size(), 3u);
+    EXPECT_EQ(FormatMacAddress(notHt.stations[2].mac.data()), "00-A0-C9-FF-13-02");
+    EXPECT_EQ(notHt.stations[2].assocId, 103u);
+    EXPECT_TRUE(notHt.stations[1].powerSave);
+    EXPECT_FALSE(notHt.stations[2].powerSave);
+    EXPECT_FALSE(notHt.stations[2].txRate.has_value());
+}
+
 TEST_F(StationQueryTest, OnlyTheLowByteOfTheResultCounts) {
     driver.AddStation({1, 2, 3, 4, 5, 6}, 1, 0, 0);
     const struct {
@@ -251,10 +294,16 @@
     // 0x1FF counts, with byte 0xFF.
     for (const auto& c : cases) {
         driver.macTableResult = c.result;
-        const StationTableQuery query = QueryStationTable(api);
-        EXPECT_EQ(query.successByte, c.successByte) << c.result;
-        // Stations appear exactly when the low byte is nonzero.
-        EXPECT_EQ(query.stations.size(), c.successByte ? 1u : 0u) << c.result;
+        // Model 3 asks for the record without 802.11n, model 4 for the one with it.
+        for (const int model : {3, 4}) {
+            driver.model = model;
+            const StationTableQuery query = QueryStationTable(api);
+            // A failed query still names the record it asked for.
+            EXPECT_EQ(query.record, StationRecordForModel(model)) << model << ", " << c.result;
+            EXPECT_EQ(query.successByte, c.successByte) << model << ", " << c.result;
+            // Stations appear exactly when the low byte is nonzero.
+            EXPECT_EQ(query.stations.size(), c.successByte ? 1u : 0u) << model << ", " << c.result;
+        }
     }
 }
 
